The parity report runs the flat integer/float conversions over one length, 83 elements, from the start of their buffers. That length leaves the same three-element tail whether a kernel works in blocks of 8 or 16, and those three floats are always arbitrary bit patterns. The byte permutes likewise see only 333 bytes. A target that splits a run differently, or writes outside a short one, could still match. Please have the report also cover short runs, including empty ones, away from the buffer start, with ordinary values in the tails. Existing entries must keep their digests.

The weakness starts with the one length that the conversion kernels get. kCount is 83, and the public header says that the rounded kernels cut a run into blocks of 16 elements, or 8 for the 8-bit targets, and handle the rest as a tail. Since 83 is 5 * 16 + 3 and also 10 * 8 + 3, both block sizes end at element 80 and leave elements 80 to 82 as the tail. The choice of block size therefore cannot show in the output of this length, although the header makes it part of the result.

The input makes this worse. The floats are drawn from ±70000, and then fill_any_floats overwrites 40 of them from index 50, which is elements 50 to 89. The whole tail lies inside that range. Each tail float is thus either an arbitrary bit pattern or one of the special floats, and random bit patterns mostly have exponents far too large or too small for a fraction to matter. The place where the header describes the most delicate rounding differences hardly ever sees an ordinary number such as -3.6.

A concrete case shows what is missed. Take a conversion to int16_t with frac_bits 0, scale 0.75 and rounding code 6, and an input of -3.6, which scales to about -2.7. The header says that -2.7 with code 6 is -3 in a block and -2 in a tail. Suppose that one target wrongly used blocks of 8 for this type. With 83 elements both targets process elements 0 to 79 in blocks and 80 to 82 in the tail, so the digests agree. With a run of 15, the correct kernel treats all 15 elements as a tail and gives -2 for that input at the first position, while the wrong one puts the first 8 elements in a block and gives -3. The digests then differ.

So I want a set of lengths around both block sizes: 0, 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33. They give an empty run, tails without a block, whole blocks without a tail, and blocks followed by tails of different lengths. A buffer of 40 elements holds the longest of these runs when it starts at index 1, and still leaves six elements behind it.

Starting at index 1 serves two purposes. The header allows source and destination at any address, and a shift by one element moves the run away from the start of the allocation while the pointer stays correctly aligned for its type. It also leaves an element in front of the run. The output is prefilled with 90 instead of zero, because a stray write of zero into a zeroed buffer would not change the digest. Digesting all 40 elements then turns a write before or after the run into a mismatch.

The simplest alternative is to loop over the lengths inside add_kernels and feed the same digest. I reject it because it changes the value of every existing kernels_ entry. The report is meant to grow without disturbing what is there: its header says that an added entry leaves the rest as they are. If expected values are stored somewhere, which I still have to check, the existing names must keep their digests, and separate entries guarantee that. A separate entry also makes a mismatch easier to read, since it points at short runs directly.

For that reason the short runs get their own function with their own seed, 1508, and their own Digest. add_kernels calls it after it has added its own entry, so the existing random sequence and digest are finished by then. Calling it there also spares me from repeating the kernel tables for the six types. The order matters for the Report observer as well: what it watches during the short runs is attributed to the entry that follows, not to the old one.

The floats for the short runs come from ±300. With the scale of 0.75 and frac_bits 0 that reaches ±225, which leaves a good share of values inside the 8-bit ranges and saturates the others. I use frac_bits -3, 0 and 6, so that both the negative and the non-negative form of the multiplier occur. The value 40 stays with the long run, because in the plain conversions it drives nearly every ordinary float into saturation and says little about tails.

Rounding codes run from 0 to 11 here. Code 12 is unknown to the kernels and prints a line for each block and each tail element, and the long run already calls it. Repeating it for eleven lengths would mainly add output. Code 11 for int8_t still prints its own line per block, so standard output does grow a little. The 1d forms take a plain count and join in where they exist, with the same null check on to_floats_1d that add_kernels uses. The nd forms take a shape and strides instead of a count, so they are outside this work.

The permutes have a similar gap. They get 333 bytes, and the largest lane count in the present loop is 16, so there is always at least one full group. The header says that 0 lanes, or fewer bytes than lanes, do nothing, and neither case is reached. With 16 lanes and 15 bytes the new output must stay 0x5A throughout. With 4 lanes and 7 bytes exactly four bytes are written and the other three remain. With 333 bytes and 16 lanes, by comparison, 320 bytes are written and 13 remain.

Here each call gets a fresh output, unlike the existing loop, where permute_data_out writes over what permute_data_in left. With shared output, a call that wrongly writes nothing could hide behind earlier bytes, or a call that rightly writes nothing would digest someone else's result. The input vector is only read, so I can reuse it without another random draw, and permute_data keeps its digest.

What the report should pin down afterwards is seven additional entries, one for each of the six integer types and one for the permutes, that agree between the targets, beside unchanged values for the existing names. The header documents that a count of 0 does nothing for the flat and rounded conversions and for the 1d conversions to float. The 1d conversions from float probably follow the same rule, and the spare room keeps even a small stray write inside the buffer. A digest only compares targets, so whether a value is right in itself remains the job of the operator tests.

@@ -1,6 +1,7 @@
 /// \file entry_point_cases.cpp
 /// Exported functions that the cases of the operators do not call themselves. One entry for each family: the tests of each file
-/// tell what a function does; here it is called so that what holds for the whole library is seen to hold for it.
+/// tell what a function does; here it is called so that what holds for the whole library is seen to hold for it. The flat
+/// conversions and the byte permutes have a second entry for short runs.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -66,6 +67,11 @@
 
 // Outputs hold 128 elements, so the 45 past kCount stay zero unless a kernel writes them.
 constexpr uint32_t kCount = 83;
+// Lengths of the short runs. The rounded kernels cut a run into blocks of 16 elements, 8 for the 8-bit targets, and a tail:
+// these give an empty run, a tail alone, whole blocks alone and both together.
+constexpr uint32_t kRunCounts[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+// Holds the longest short run from index 1 on, with elements to spare behind it.
+constexpr size_t kRunRoom = 40;
 constexpr uint32_t kShape[] = {19, 2, 2, 1, 1, 1};
 // Passed as they stand to the nd kernels: dimensions 19, 2 and 2, with 20 and 40 as the second and
 // third strides.
@@ -87,6 +93,43 @@
   void (*from_floats_nd)(const float *, T *, const uint32_t *, const uint32_t *, int16_t, int32_t, float);
 };
 
+/// The flat conversions over each of kRunCounts, from the second element of both buffers. A kernel writes its run and nothing
+/// else, so the elements before and behind the run are digested with it.
+template <class T>
+void add_kernel_runs(Report &report, const Kernels<T> &kernels) {
+  support::Random random(1508);
+  Digest digest;
+  for (const uint32_t count : kRunCounts) {
+    for (const int16_t frac_bits : {int16_t{-3}, int16_t{0}, int16_t{6}}) {
+      const std::vector<T> integers = random_integers<T>(random, kRunRoom);
+      // Ordinary values, many of them within the 8-bit ranges, so that tails have fractions to round.
+      const std::vector<float> floats = random_floats(random, kRunRoom, -300.0f, 300.0f);
+      // Outputs start at 90, not at zero, so that a stray zero shows too.
+      const auto to_floats = [&](auto convert) {
+        std::vector<float> out(kRunRoom, 90.0f);
+        convert(integers.data() + 1, out.data() + 1);
+        digest.floats(out.data(), out.size());
+      };
+      const auto from_floats = [&](auto convert) {
+        std::vector<T> out(kRunRoom, T{90});
+        convert(floats.data() + 1, out.data() + 1);
+        digest.bytes(out.data(), out.size() * sizeof(T));
+      };
+      to_floats([&](const T *in, float *out) { kernels.to_floats(in, out, frac_bits, count, 0.75f); });
+      from_floats([&](const float *in, T *out) { kernels.from_floats(in, out, frac_bits, count, 0.75f); });
+      // The known codes only: an unknown one prints a line for each block and each tail element.
+      for (uint32_t code = 0; code <= 11; ++code) {
+        from_floats(
+            [&](const float *in, T *out) { kernels.from_floats_rounded(in, out, frac_bits, count, code, 0.75f); });
+      }
+      if (kernels.to_floats_1d == nullptr) continue;
+      to_floats([&](const T *in, float *out) { kernels.to_floats_1d(in, out, count, frac_bits, -7, 0.75f); });
+      from_floats([&](const float *in, T *out) { kernels.from_floats_1d(in, out, count, frac_bits, -7, 0.75f); });
+    }
+  }
+  report.add(std::string("kernels_") + kernels.name + "_runs", digest);
+}
+
 template <class T>
 void add_kernels(Report &report, const Kernels<T> &kernels) {
   // Each type starts from seed 1501, so its entry does not depend on the types converted before
@@ -97,7 +140,8 @@
   for (const int16_t frac_bits : {int16_t{-3}, int16_t{0}, int16_t{6}, int16_t{40}}) {
     const std::vector<T> integers = random_integers<T>(random, 128);
     // ±70000 lies beyond the 16-bit ranges; elements 50 to 89 are then overwritten with floats of
-    // any kind.
+    // any kind. These take in elements 80 to 82, the whole tail of a run of kCount; add_kernel_runs
+    // has ordinary values in its tails.
     std::vector<float> floats = random_floats(random, 128, -70000.0f, 70000.0f);
     random.fill_any_floats(floats.data() + 50, 40);
     // Each conversion writes into a fresh zeroed buffer of 128, and the whole buffer is digested.
@@ -127,8 +171,10 @@
     from_floats(
         [&](const float *in, T *out) { kernels.from_floats_nd(in, out, kShape, kStride, frac_bits, 9, 0.75f); });
   }
-  // Entries are "kernels_u8" through "kernels_s32", one per type in add_conversion_kernels.
+  // Entries are "kernels_u8" through "kernels_s32", one per type in add_conversion_kernels, each
+  // followed by the "_runs" entry of its type.
   report.add(std::string("kernels_") + kernels.name, digest);
+  add_kernel_runs(report, kernels);
 }
 
 void add_conversion_kernels(Report &report) {
@@ -163,6 +209,19 @@
     digest.bytes(out.data(), out.size());
   }
   report.add("permute_data", digest);
+  // Short runs from the second byte on, each call with an output of its own. 0 lanes, or fewer
+  // bytes than lanes, must leave it at 0x5A.
+  Digest runs;
+  for (const uint32_t lanes : {0u, 1u, 2u, 3u, 4u, 7u, 16u}) {
+    for (const uint32_t count : kRunCounts) {
+      for (const auto permute : {permute_data_in, permute_data_out}) {
+        std::vector<uint8_t> out(kRunRoom, 0x5A);
+        permute(in.data() + 1, out.data() + 1, lanes, count);
+        runs.bytes(out.data(), out.size());
+      }
+    }
+  }
+  report.add("permute_data_runs", runs);
 }
 
 // The neon and C forms write into the same output buffers, so each digest of them follows the pair
